`json_config_peek_single_int` promises a read that never creates, rewrites or repairs the settings file, yet the JSON settings tests don't exercise it at all. A peek that wrote a default, replaced broken text or created a missing file would go unnoticed, although that promise is what sets it apart from the normal one-shot read. Please cover it: status and output for stored integers, absent keys, values of other types, empty or broken text and non-object roots; missing files and folders; and how it sits beside the calls that do write. The file must stay byte for byte as it was.

The header declares three one-shot calls: a read, a write and `json_config_peek_single_int`. The opening comment of these tests speaks of the one-shot forms, but the peek is not among the things tested. Its contract is short and strict. It gives Ok with the value when the key holds an integer, and Missing with the value untouched for a missing or non-integer key, an empty file or a file that is not a JSON object. It gives Error when the file cannot be opened or read, and it never changes the file in any of these cases.

That last promise needs its own tests, because the normal read does the opposite. When the key holds no number and a default is given, `json_config_read_single_int` stores the default and writes the file anew. The two calls probably share their loading code inside the helper, so a later change there could easily give the peek a write or a create that it must not have. Nothing in the present tests would fail if that happened.

The last `ReadCase` row shows the difference well. The stored text is `{"k": "5", "j": 1}` and the default is 3. The present row expects Missing, the value 3 and a file judged as `j=1,k=3`, so the text "5" has been replaced. The same text under a peek has to give Missing as well, but the output keeps whatever it held and the file still reads `{"k": "5", "j": 1}`. The existing rows only describe the first behaviour.

I considered adding peek columns to `ReadCase` and running both calls in one test. That doesn't fit, because its rows include numbers such as -1e20, where the read saturates. The header describes the peek in terms of an integer and doesn't say what it does with a fraction or a number outside the range of `int32_t`. A shared table would force me to state an expectation for those rows. A separate `PeekCase` table lets me list only texts whose outcome follows from the header.

Most of the tests need the same small step: set the output to a known value, peek, and keep both the status and the output. I put that into a helper, `peek_int`, which returns a `Peeked` record. The output starts at `kUntouched`, which is -77. No text in these tests stores that number and no test uses it as a default, so an unwanted write to the output shows up as a different value.

The `Peeked` record itself starts at Error and 0. A test that expects Ok or Missing therefore cannot pass when the peek was never made. Where Error is the expected result, the test starts the record at Ok instead.

The table covers the Ok side with -12, 0 and both ends of the `int32_t` range, plus a `k` that stands beside another key in an oddly spaced text. The spacing matters, because the helper writes formatted JSON. A peek that loaded the object and saved it again would probably change the layout even though every value survived. That is why the check compares raw bytes and doesn't go through `judge`, which ignores layout.

The Missing side holds an empty object, an object without the key, and a `k` that is null, text, true, an array or an object. One further text has its `k` only inside another object, which must not count as the root's own key. After these come the empty file, text that is no JSON, an object cut short, and two roots that are not objects. Each case peeks twice, so that a first call which quietly added the key or repaired the text would also show in the second result. A separate existence check tells an empty file from one that has been deleted.

A missing file needs a different expectation. The header says that `json_config_open` creates the file when it is missing, whereas the peek must report Error and create nothing. I test this with a missing file in the card's root and with a file in a missing folder, and then check that neither the file nor the folder has appeared. A normal read with the default 3 follows and does create the file, after which a peek finds 3. That shows that the path was usable all along and that the Error came from the missing file alone.

For Error the header says nothing about the output, while for Missing it states that the value stays untouched. I therefore check only the status in the Error cases. An assertion on the value would turn an unwritten detail into a rule.

A sequence on one file then shows the peek beside the calls that write. The file starts as `not json at all`. The peek gives Missing and leaves the text, the read with default 3 repairs the file to `k=3`, the next peek gives Ok and 3, and after a write of 8 the last peek gives 8. This uses the `/data` path, so the peek is also exercised on the application's own folder.

The stepped test is a good place to pin down where a peek gets its value. The config has `n` set to 9 in memory while the file still holds `{}`. The present test proves this only by reading the file back. Now a peek before `json_config_free` has to give Missing and -77, and one after it has to give Ok and 9. The first peek comes before the file is read into `before_free`, so the existing check against `{}` also proves that this peek wrote nothing.

The files that the helper refuses need more care. For these the header doesn't say clearly which status a peek returns, so I don't assert one. What it does promise is that the file isn't touched, so the peek joins the write and the read ahead of the final comparison. The comment there speaks of both calls and has to speak of all three. For the text with exactly eight levels, which the write accepts, a peek should give 1 before the write and 2 after it.

Nothing in the helper has to change for this, and the existing checks keep their expected values. The opening comments have to mention the peek, since they list what is covered and how files are compared. I leave out misuse of the peek, such as a null path, because the header names halting for a NULL argument only at `json_config_open`. If the behaviour for fractions is ever written down, the new table is where such a row belongs.

@@ -1,6 +1,6 @@
 // The JSON integer settings helper on a card: reading with and without defaults, writing,
-// keeping other keys, starting afresh from an empty or broken file, the one-shot forms and
-// misuse. Written files are judged by Python's json module.
+// keeping other keys, starting afresh from an empty or broken file, the one-shot forms, the
+// read-only peek and misuse. Written files are judged by Python's json module.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,8 +22,27 @@
 // where the file must stay as it was; otherwise judge turns it into sorted key=value text, so that
 // layout and key order don't matter. The one-shot calls take a path, while the stepped form goes
 // through alloc, open, read or write, and free. The misuse tests run the board directly and expect
-// it to halt.
+// it to halt. A peek may change no file, so its tests compare the file byte for byte too.
 constexpr const char* kPath = "/ext/config.json";
+
+// What the output holds before a peek. No text here stores this number and no test uses it as a
+// default, so a peek that writes to the output when it should not is seen.
+constexpr int32_t kUntouched = -77;
+
+// The result of one peek: its status, and what the output held afterwards. The starting values
+// are none that a test of a successful or a missing key expects.
+struct Peeked {
+    JsonConfigStatus status = JsonConfigStatusError;
+    int32_t value = 0;
+};
+
+// In a board body: peeks at the integer under key in the file at path.
+Peeked peek_int(const char* path, const char* key) {
+    Peeked result;
+    result.value = kUntouched;
+    result.status = json_config_peek_single_int(path, key, &result.value);
+    return result;
+}
 
 // The root object of a JSON text as key=value lines, sorted, by Python's json module; or
 // "invalid" when it does not parse as an object of numbers.
@@ -167,6 +186,100 @@
         ReadCase{"{\"k\": null}", JsonConfigStatusMissing, 3, "k=3"},
         ReadCase{"{\"k\": \"5\", \"j\": 1}", JsonConfigStatusMissing, 3, "j=1,k=3"}));
 
+// What a peek makes of the stored text: its status and the output afterwards. The file after it
+// has no field, since it must be the stored text again in each case.
+struct PeekCase {
+    const char* name;
+    const char* stored;
+    JsonConfigStatus status;
+    // The stored number, or kUntouched where the key holds none.
+    int32_t value;
+};
+
+class JsonConfigPeek : public CardBoard, public testing::WithParamInterface<PeekCase> {};
+
+TEST_P(JsonConfigPeek, LeavesTheFileAlone) {
+    const PeekCase& c = GetParam();
+    Peeked first, second;
+    std::string after;
+    bool exists = false;
+    run([&](Storage* storage) {
+        put_file(storage, kPath, c.stored);
+        first = peek_int(kPath, "k");
+        // A first peek that added the key or repaired the text would change what this one finds.
+        second = peek_int(kPath, "k");
+        // Tells an empty file from one that is gone.
+        exists = storage_file_exists(storage, kPath);
+        after = get_file(storage, kPath);
+    });
+    EXPECT_EQ(first.status, c.status);
+    EXPECT_EQ(first.value, c.value);
+    EXPECT_EQ(second.status, c.status);
+    EXPECT_EQ(second.value, c.value);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(after, c.stored);
+}
+
+// Fractions and numbers beyond int32_t are left out: the header speaks only of integers here.
+INSTANTIATE_TEST_SUITE_P(
+    Contents,
+    JsonConfigPeek,
+    testing::Values(
+        PeekCase{"Negative", "{\"k\": -12}", JsonConfigStatusOk, -12},
+        PeekCase{"Zero", "{\"k\": 0}", JsonConfigStatusOk, 0},
+        PeekCase{"Largest", "{\"k\": 2147483647}", JsonConfigStatusOk, 2147483647},
+        PeekCase{"Smallest", "{\"k\": -2147483648}", JsonConfigStatusOk, -2147483648},
+        // Spaced as the helper would hardly write it, so saving the same values again would show.
+        PeekCase{"OddLayout", "{ \"j\" :1,\n\n   \"k\":  42 }\n", JsonConfigStatusOk, 42},
+        PeekCase{"EmptyObject", "{}", JsonConfigStatusMissing, kUntouched},
+        PeekCase{"AbsentKey", "{\"j\": 1}", JsonConfigStatusMissing, kUntouched},
+        // The key is there but holds something other than a number.
+        PeekCase{"Null", "{\"k\": null}", JsonConfigStatusMissing, kUntouched},
+        PeekCase{"Text", "{\"k\": \"5\", \"j\": 1}", JsonConfigStatusMissing, kUntouched},
+        PeekCase{"True", "{\"k\": true}", JsonConfigStatusMissing, kUntouched},
+        PeekCase{"Array", "{\"k\": [7]}", JsonConfigStatusMissing, kUntouched},
+        PeekCase{"Object", "{\"k\": {\"k\": 7}}", JsonConfigStatusMissing, kUntouched},
+        // Only the root's own keys count.
+        PeekCase{"InnerKey", "{\"j\": {\"k\": 7}}", JsonConfigStatusMissing, kUntouched},
+        // Texts that a normal read with a default would replace.
+        PeekCase{"EmptyFile", "", JsonConfigStatusMissing, kUntouched},
+        PeekCase{"NotJson", "not json at all", JsonConfigStatusMissing, kUntouched},
+        PeekCase{"CutShort", "{\"k\": 1,", JsonConfigStatusMissing, kUntouched},
+        PeekCase{"ArrayRoot", "[1, 2]", JsonConfigStatusMissing, kUntouched},
+        PeekCase{"NumberRoot", "17", JsonConfigStatusMissing, kUntouched}),
+    [](const testing::TestParamInfo<PeekCase>& info) { return std::string(info.param.name); });
+
+// The peek beside the calls that do write, all on one file that starts out broken.
+TEST_F(JsonConfigTest, APeekLeavesTheRepairToTheRead) {
+    Peeked broken, repaired, rewritten;
+    JsonConfigStatus read = JsonConfigStatusError, write = JsonConfigStatusError;
+    int32_t value = 0;
+    std::string after_peek, after_read;
+    run([&](Storage* storage) {
+        const char* path = "/data/config.json";
+        put_file(storage, path, "not json at all");
+        broken = peek_int(path, "k");
+        after_peek = get_file(storage, path);
+        int32_t fallback = 3;
+        read = json_config_read_single_int(path, "k", &value, &fallback);
+        after_read = get_file(storage, path);
+        repaired = peek_int(path, "k");
+        write = json_config_write_single_int(path, "k", 8);
+        rewritten = peek_int(path, "k");
+    });
+    EXPECT_EQ(broken.status, JsonConfigStatusMissing);
+    EXPECT_EQ(broken.value, kUntouched);
+    EXPECT_EQ(after_peek, "not json at all");
+    EXPECT_EQ(read, JsonConfigStatusMissing);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(judge(after_read), "k=3");
+    EXPECT_EQ(repaired.status, JsonConfigStatusOk);
+    EXPECT_EQ(repaired.value, 3);
+    EXPECT_EQ(write, JsonConfigStatusOk);
+    EXPECT_EQ(rewritten.status, JsonConfigStatusOk);
+    EXPECT_EQ(rewritten.value, 8);
+}
+
 TEST_F(JsonConfigTest, WriteReplacesTheValueAndKeepsOtherKeys) {
     JsonConfigStatus status = JsonConfigStatusError;
     std::string after;
@@ -186,6 +299,7 @@
                      read = JsonConfigStatusError, freed = JsonConfigStatusError;
     int32_t value = 0;
     std::string before_free, after;
+    Peeked unsaved, saved;
     run([&](Storage* storage) {
         put_file(storage, kPath, "{}");
         JsonConfig* config = json_config_alloc();
@@ -194,10 +308,13 @@
         // Reads back the 9 set just before, while the file still holds {}, so the value comes from
         // the config in memory.
         read = json_config_read_int(config, "n", &value, nullptr);
+        // A peek goes to the file and not to the config in memory, so it can't find the 9 yet.
+        unsaved = peek_int(kPath, "n");
         before_free = get_file(storage, kPath);
         // This call does the writing and returns its status, so a caller who ignores the result
         // would miss a failed save. The config must not be used afterwards.
         freed = json_config_free(config);
+        saved = peek_int(kPath, "n");
         after = get_file(storage, kPath);
     });
     EXPECT_EQ(open, JsonConfigStatusOk);
@@ -207,6 +324,10 @@
     EXPECT_EQ(before_free, "{}");
     EXPECT_EQ(freed, JsonConfigStatusOk);
     EXPECT_EQ(judge(after), "n=9");
+    EXPECT_EQ(unsaved.status, JsonConfigStatusMissing);
+    EXPECT_EQ(unsaved.value, kUntouched);
+    EXPECT_EQ(saved.status, JsonConfigStatusOk);
+    EXPECT_EQ(saved.value, 9);
 }
 
 TEST_F(JsonConfigTest, AnUnopenablePathIsAnErrorThatStillGivesTheDefault) {
@@ -228,6 +349,37 @@
     EXPECT_FALSE(created);
 }
 
+// A missing file is an error for a peek, where the normal read creates it.
+TEST_F(JsonConfigTest, APeekCreatesNeitherFileNorFolder) {
+    // These start at Ok, as Error is what the test expects. Only the status is checked for them:
+    // the header promises nothing about the output after an error.
+    Peeked no_file{JsonConfigStatusOk, 0}, no_folder{JsonConfigStatusOk, 0};
+    Peeked after_read;
+    bool file_created = true;
+    FS_Error folder = FSE_OK;
+    JsonConfigStatus read = JsonConfigStatusError;
+    int32_t value = 0;
+    run([&](Storage* storage) {
+        no_file = peek_int(kPath, "k");
+        file_created = storage_file_exists(storage, kPath);
+        no_folder = peek_int("/ext/no/such/dir.json", "k");
+        FileInfo info;
+        folder = storage_common_stat(storage, "/ext/no", &info);
+        // The same path works for a read with a default, so the error came from the missing file.
+        int32_t fallback = 3;
+        read = json_config_read_single_int(kPath, "k", &value, &fallback);
+        after_read = peek_int(kPath, "k");
+    });
+    EXPECT_EQ(no_file.status, JsonConfigStatusError);
+    EXPECT_FALSE(file_created);
+    EXPECT_EQ(no_folder.status, JsonConfigStatusError);
+    EXPECT_NE(folder, FSE_OK);
+    EXPECT_EQ(read, JsonConfigStatusMissing);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(after_read.status, JsonConfigStatusOk);
+    EXPECT_EQ(after_read.value, 3);
+}
+
 // Files that may be valid JSON but that the helper will not parse: too large, or nested deeper
 // than 8 levels. Both are errors, the file is kept byte for byte, and a read still gives the
 // default.
@@ -240,11 +392,13 @@
     std::string after;
     run([&](Storage* storage) {
         put_file(storage, kPath, stored);
-        // The write comes first, so the final comparison covers both calls: neither the new value
-        // 2 nor the default 50 may reach the file.
+        // The file is read back last, so the final comparison covers all three calls: neither the
+        // new value 2 nor the default 50 may reach the file, and the peek may not touch it.
         write = json_config_write_single_int(kPath, "k", 2);
         int32_t fallback = 50;
         read = json_config_read_single_int(kPath, "k", &value, &fallback);
+        // Its result is not checked, as the header does not say what a peek at such a file gives.
+        peek_int(kPath, "k");
         after = get_file(storage, kPath);
     });
     EXPECT_EQ(write, JsonConfigStatusError);
@@ -280,12 +434,15 @@
 
 // Eight levels in all is still read and written.
 TEST_F(JsonConfigTest, EightLevelsAreReadAndKept) {
+    Peeked before_write, after_write;
     JsonConfigStatus status = JsonConfigStatusError;
     std::string after;
     run([&](Storage* storage) {
         // Seven inner objects and the root make exactly the eight levels still accepted.
         put_file(storage, kPath, nested(7));
+        before_write = peek_int(kPath, "k");
         status = json_config_write_single_int(kPath, "k", 2);
+        after_write = peek_int(kPath, "k");
         after = get_file(storage, kPath);
     });
     EXPECT_EQ(status, JsonConfigStatusOk);
@@ -294,6 +451,11 @@
     EXPECT_EQ(judge(after).substr(0, 11), "deep={'a': ") << after;
     // The leading comma makes this the root's own k, printed after deep, with the new value.
     EXPECT_NE(judge(after).find(",k=2"), std::string::npos) << after;
+    // The peek takes this depth too, and finds the root's k both times.
+    EXPECT_EQ(before_write.status, JsonConfigStatusOk);
+    EXPECT_EQ(before_write.value, 1);
+    EXPECT_EQ(after_write.status, JsonConfigStatusOk);
+    EXPECT_EQ(after_write.value, 2);
 }
 
 TEST_F(JsonConfigTest, OpeningTwiceStopsTheSystem) {
